When the score display starts following a mode, it can open with leftovers from before. A restored game counts up to its saved score as if the player were earning it again. A new game that follows a finished one can creep down from the old value, or stay on it. A multi-match banner that was showing when the display was hidden or given another mode stays up in place of the score.

The display should open clean: a restored game's score at once, nothing higher than the mode's own score, and no old banner. Climbing during play stays as it is.

Init decides which score controller the widget follows, but it does nothing about what the widget already shows. It drops the subscription token, then either hides the widget or enables it and stores the new controller pointer. The shown value _score and the active flags of the two texts carry over from whatever was followed before. OnUpdate then treats that old value as the start of an ordinary climb or fall.

For a restored game this gives the wrong picture. The step is a tenth of the gap plus one, so with _score at 0 and a saved score of 1000 the first step is 101. The display shows 101 and then needs many more frames to arrive. The player earned those points in an earlier session, so there is nothing to celebrate by counting them. With the change, Init sets _score to 1000 and writes that text before the first OnUpdate runs.

A new game after a finished one has the opposite problem, and it shows with small scores. If the widget still shows 10 and the new controller's score is 0, the step is -10 / 10 + 1, which is exactly 0. That passes the step >= 0 test, so the jump to the target is not taken, and a step of 0 moves nothing. The display stays on 10 until the score changes. From 8 the step is 0.2, so the value only creeps down. A fall from 100 to 50 gives -4 and jumps, which is why the weakness is easy to overlook. After the change, both 10 and 8 become 0 inside Init.

The banner is the third leftover. ShowMultiMatch activates the banner, hides the score text and swaps them back only after its wait. A routine ends when its owner's object is deactivated, so if Init calls Disable during that wait, the swap back never happens. The next Init that enables the widget brings back the old banner with the score still hidden. If Init goes straight to another scored mode, the routine keeps running and the old mode's banner covers the new score for the rest of its time.

I want one rule for the opening value, and BasicGameMode already offers what it needs. ModeProgress holds the saved record of a restored game and is cleared when its first puzzle starts, so a non-null pointer marks the restored case. There the opening value is the controller's score. Otherwise it is the smaller of the shown value and the controller's score. A lower score is therefore taken at once, while a higher one is still climbed to.

Always taking the controller's score in Init would be simpler, but it would also cut off a climb that is in progress when Init runs again for the same mode. Taking the minimum keeps that climb: with 40 shown and a score of 100, the opening value stays 40 and OnUpdate carries on from there. I also leave the step formula alone. It governs what the player sees during play, and changing it would alter more than the opening. A comment beside it explains why Init handles falls itself.

Order matters inside Init. The banner has to be put away before the branch that may call Disable, so that both the hiding path and the following path leave a clean state. The opening score has to be written after Enable, because OnCreate runs the first time the object is active and the text handle is probably empty before that. The handle is still tested, so a layout without the score text keeps working.

I stop the routines and swap the texts only when the banner object's own active flag is set. ActiveSelf is the right check here, since ActiveInHierarchy is false for a banner left on under a hidden widget, which is exactly a case to clean up. When no banner is up, Init leaves the texts' active flags alone. The swap itself moves into a small helper shared with the end of ShowMultiMatch, which keeps the same order and the same handle tests.

One thing still has to be checked: the game screen must call Init before the first puzzle of a restored game starts. That is probably so, given that the display is tied to the mode as the screen opens. If Init came later, ModeProgress would already be empty, and the score would climb as it does today, which is harmless.

Tests should pin down the opening text right after Init, without any OnUpdate: 1000 for a mode with a saved record, 0 for a fresh mode after a shown 10. Another should confirm that a fresh mode with a score of 100 and a shown 0 still opens at 0 and reaches 11 on the first OnUpdate. For the banner, one test should raise a count of 2, call Init with a tutorial mode and then with a scored one, and expect the score text active and the banner inactive.

@@ -1,7 +1,9 @@
 /*
  * Shows the running score and, for a short time, a multi-match banner in its place. Init ties the
- * widget to a mode's score controller; from then on OnUpdate reads the score and moves _score
- * toward it, while the controller's OnMultyMatch event starts the banner routine. A null
+ * widget to a mode's score controller and sets the opening view: no banner left from before, the
+ * saved score of a restored game at once, and no shown value above the mode's own score. From then
+ * on OnUpdate reads the score and moves _score toward it, while the controller's OnMultyMatch
+ * event starts the banner routine. A null
  * ScoreController means the widget follows nothing, and OnUpdate then leaves the text alone.
  */
 #include "ui/ScoreComponent.h"
@@ -14,6 +16,32 @@
 #include "ui/HudText.h"
 
 namespace Velonti::Mosaro::UI {
+
+namespace {
+
+// The value the display opens with when it starts to follow a mode that has a score controller.
+// A restored game (its saved record is still there) opens with its score, since none of it is
+// earned in front of the player. A score below the shown value, as in a new game after a finished
+// one, is taken at once too. A higher score is left to the climb from the shown value.
+int OpeningScore(const BasicGameMode& mode, int shown) {
+  const int score = mode.ScoreController->Score();
+  const bool restored = mode.ModeProgress != nullptr;
+  return restored ? score : std::min(shown, score);
+}
+
+// Whether the banner is switched on, even under a hidden widget.
+bool BannerIsUp(const platform::Handle<platform::TextWidget>& multiMatchText) {
+  return multiMatchText && multiMatchText->Object().ActiveSelf();
+}
+
+// Gives the place of the banner back to the score.
+void PutBannerAway(const platform::Handle<platform::TextWidget>& multiMatchText,
+                   const platform::Handle<platform::TextWidget>& scoreText) {
+  if (multiMatchText) multiMatchText->Object().SetActive(false);
+  if (scoreText) scoreText->Object().SetActive(true);
+}
+
+}  // namespace
 
 bool ScoreComponent::ShownFor(const BasicGameMode& mode) {
   const GameModeType type = mode.ModeType();
@@ -36,6 +64,12 @@
   // handler only ignores it from now on.
   if (ScoreController == mode.ScoreController.get()) Unsubscribe();
   multyMatchToken_ = {};
+  // A banner from before goes now, ahead of Disable: hiding the widget ends the banner's routine,
+  // which then never swaps the texts back.
+  if (BannerIsUp(_multiMatchText)) {
+    StopAllRoutines();
+    PutBannerAway(_multiMatchText, _scoreText);
+  }
   if (!ShownFor(mode) || !mode.ScoreController) {
     ScoreController = nullptr;
     Disable();
@@ -43,6 +77,9 @@
   }
   Enable();
   ScoreController = mode.ScoreController.get();
+  // After Enable, which may be what runs OnCreate and finds the text.
+  _score = OpeningScore(mode, _score);
+  if (_scoreText) _scoreText->SetText(std::to_string(_score));
   // The handler can outlive both the widget and this Init, so it tests the guard first and then
   // that the widget still follows the same controller.
   std::weak_ptr<ScoreComponent*> alive = alive_;
@@ -57,7 +94,9 @@
   const int target = ScoreController->Score();
   // From 0 toward 100 the step is 11, then from 11 it is 9.9 and the shown value is cut to 20. The
   // + 1 keeps small upward gaps moving, since a tenth of 5 alone would be cut away. A fall from
-  // 100 to 50 gives -4, which selects the jump to the target.
+  // 100 to 50 gives -4, which selects the jump to the target. A fall of 10 gives exactly 0 and
+  // holds the shown value, and smaller falls creep, so Init does not leave the fall to a newly
+  // followed mode's score to these steps.
   const float step = static_cast<float>(target - _score) / 10.0f + 1.0f;
   if (step >= 0.0f) {
     const float current = static_cast<float>(_score);
@@ -83,8 +122,7 @@
   _multiMatchText->Object().SetActive(true);
   if (_scoreText) _scoreText->Object().SetActive(false);
   co_await platform::WaitSeconds{kMultiMatchShowTime};
-  if (_multiMatchText) _multiMatchText->Object().SetActive(false);
-  if (_scoreText) _scoreText->Object().SetActive(true);
+  PutBannerAway(_multiMatchText, _scoreText);
 }
 
 void ScoreComponent::Unsubscribe() {
